In the flate sink, a block takes one of two routes: a worker's, or a separate one when the writer has no workers. Each route has its own bookkeeping and its own way of failing. Workers also search the queue for a block nobody has started, and need extra code for a compression that could not start. Please give every block one route, so that a later fix need not be made twice. Output bytes, block order, the memory bound and the reported errors must stay as they are. A thread that compresses nothing should hold no zlib state.

A block can currently be compressed in two places. In Submit, when workers_ is empty, the writer creates own_ if needed, calls Compress, sets started and done together, pushes the block and calls WriteFront. In Run, a worker finds a block, marks it started, compresses it outside the lock, stores any exception in failure, and sets done. Both do the same job, but only the marking of done and the call to Compress look alike.

The failure handling is where the two differ most. In the writer's route an exception from Compress leaves Submit directly, before the block has reached blocks_. In a worker it is stored in next->failure and comes out later in the writer's thread. The result is probably the same for the caller, but I have to read both routes to convince myself of that, and any change to the handling has to be made in both.

The start of zlib adds a second layer. Deflater calls deflateInit2 in its constructor, so the constructor can throw. A thread function must not let that escape, so Run wraps the deflater in a std::optional, catches the exception into noDeflater, and rethrows it inside the per-block try only to catch it again there. The writer has its own std::optional for another reason: it wants no deflater when there are workers. Both wrappers exist because construction does the work that could wait for the first block.

The last awkward part is how a worker finds its block. The wait predicate loops over blocks_ looking for one whose started flag is false, and assigns next as a side effect. The code after the wait then tells a stop from a found block by whether next is null. It is correct, but a predicate that also hands back a result is easy to break, and it repeats the search from the front on each wake.

The search is unnecessary because of an invariant the code already has. Blocks are appended at the back, and the search always takes the first unstarted one, so the started blocks are always at the front of the queue and the unstarted ones at its end. A count of the unstarted blocks therefore says exactly where the next one is. I call it untaken_, and the next block is at blocks_.size() - untaken_. Removing a finished block from the front shifts the indices and the size by the same amount, so the formula still holds.

Take a queue of five blocks of which three have been started. The present predicate steps over indices 0, 1 and 2 and stops at index 3. With the count, untaken_ is 2 and 5 - 2 gives index 3 directly, after which untaken_ is 1. If the writer then removes the front block, the size is 4 and the next index is 4 - 1 = 3, which is the block that was at index 4 before. Both versions choose the same blocks in the same order.

I considered a second deque of pointers to the waiting blocks. It would also remove the search, but it brings another allocation in Submit and an ordering hazard: if one push succeeds and the other throws, a pointer can outlive its block, or a block can sit in blocks_ with nobody to compress it. A counter incremented after a successful push_back cannot get into that state, and it needs no storage beyond one integer guarded by the mutex that already guards blocks_.

With the count in place, the common step becomes one member, CompressNext. It is called with the lock held, takes the next block, releases the lock, compresses, stores any exception in the block, locks again, sets done and notifies done_. Run shrinks to waiting until stopping_ is set or untaken_ is above zero, returning on a stop, and calling CompressNext. Submit always pushes the block and increments the count, and calls the same member with own_ when there are no workers.

Holding a reference to the Block across the unlocked stretch is safe for the same reason the raw pointer is safe today. The deque stores unique_ptr, so pushing or popping moves pointers and not blocks, and the writer should remove a block only once done is set. CompressNext sets done under the lock and does not touch the block afterwards.

For the start of zlib, I move deflateInit2 out of the constructor into a private Begin, which Compress calls first. The first call creates the state and sets ready_; later calls use deflateReset, as Compress does now. A stream that has just been initialised and one that has been reset start from the same state, so the bytes do not change. The destructor calls deflateEnd only when ready_ is set. Constructing a Deflater can then no longer fail, so both std::optional wrappers, noDeflater and the include go away.

This has two small effects besides the simplification. A worker that never receives a block no longer allocates zlib's state, which with a 15-bit window and memory level 8 is about 256 KiB, so a short stream on a machine with many cores benefits. Also, a worker whose start failed tries again at its next block instead of failing that one with the remembered exception. The block that met the failure still carries the same CompressionError, so the stream cannot be completed as if nothing had happened.

The case without workers needs no special ending either. Suppose the writer submits a single ten-byte block. Today the code creates own_, compresses, sets both flags, pushes, calls WriteFront and returns early. In the new form the block is pushed, untaken_ goes to 1, CompressNext takes index 1 - 1 = 0 and brings the count back to 0, and the existing loop compares one queued block with 2 * 0 and writes it at once. I extend the comment on the bound to say this, since the loop now covers both cases.

A failure without workers now goes through the block's failure field and reaches the caller when the block is written, still within the same Submit. That relies on WriteFront rethrowing what it finds there, which it probably does already for the workers' blocks; I will confirm it before relying on it. On a stop, a worker still returns without taking another block even if some are queued, because Run checks stopping_ before the count, and the sink's documented behaviour is that unfinished data is dropped.

FlateSink promises the same output for any number of threads, and that is what a test should pin down. It should write an input of several blocks with a short last one, once with one thread and once with several, compare the bytes, and inflate the result back to the input. An input shorter than one block with many threads is worth adding, because most workers then stop without ever calling Begin, which exercises the guarded destructor. Nothing in the class's public interface changes, so callers need no adjustment.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,26 +22,24 @@
   std::string raw;
   std::string packed;
   uLong adler = 0;
-  bool started = false;
   bool done = false;
   std::exception_ptr failure;
 };
 
 // A raw deflate stream of its own for each block, ended by a sync flush so that the next
-// block's bytes start on a byte boundary.
+// block's bytes start on a byte boundary. One that compresses nothing holds no zlib state, and
+// making one never fails.
 class Deflater {
  public:
-  Deflater() {
-    if (deflateInit2(&z_, kFlateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw CompressionError("zlib could not start a compression");
-    }
-  }
-  ~Deflater() { deflateEnd(&z_); }
+  Deflater() = default;
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
   void Compress(Block& block) {
-    deflateReset(&z_);
+    Begin();
     block.packed.resize(deflateBound(&z_, block.raw.size()) + 16);
     z_.next_in = reinterpret_cast<Bytef*>(block.raw.data());
     z_.avail_in = static_cast<uInt>(block.raw.size());
@@ -57,7 +54,20 @@
   }
 
  private:
+  // A new stream: zlib's state is made for the first block and reset for each one after it.
+  void Begin() {
+    if (ready_) {
+      deflateReset(&z_);
+      return;
+    }
+    if (deflateInit2(&z_, kFlateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw CompressionError("zlib could not start a compression");
+    }
+    ready_ = true;
+  }
+
   z_stream z_{};
+  bool ready_ = false;  // zlib's state is made
 };
 
 }  // namespace
@@ -117,20 +127,15 @@
     auto block = std::make_unique<Block>();
     block->raw.swap(current_);
     current_.reserve(kFlateBlock);
-    if (workers_.empty()) {
-      if (!own_) own_.emplace();
-      own_->Compress(*block);
-      block->started = block->done = true;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
       blocks_.push_back(std::move(block));
-      WriteFront();
-      return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      blocks_.push_back(std::move(block));
+      ++untaken_;
+      if (workers_.empty()) CompressNext(lock, own_);
     }
     wake_.notify_one();
-    // Bounded memory: no more blocks under way than two for each worker.
+    // Bounded memory: no more blocks under way than two for each worker. Without workers that
+    // is none: the block just compressed is written at once.
     while (blocks_.size() > 2 * workers_.size()) WriteFront();
   }
 
@@ -148,52 +153,44 @@
     adler_ = adler32_combine(adler_, block->adler, static_cast<z_off_t>(block->raw.size()));
   }
 
+  // Takes the oldest untaken block (there must be one) and compresses it. `lock` holds mutex_;
+  // it is let go while the compression runs. A failure stays in the block, for WriteFront to
+  // throw in the writer's thread.
+  void CompressNext(std::unique_lock<std::mutex>& lock, Deflater& deflater) {
+    // Blocks are taken in order, so the untaken ones are the last of the queue.
+    Block& block = *blocks_[blocks_.size() - untaken_];
+    --untaken_;
+    lock.unlock();
+    try {
+      deflater.Compress(block);
+    } catch (...) {
+      block.failure = std::current_exception();
+    }
+    lock.lock();
+    block.done = true;
+    done_.notify_all();
+  }
+
+  // A worker: nothing leaves it but through its blocks.
   void Run() {
-    // A worker whose compression cannot start fails every block it takes, in the writer's
-    // thread; nothing leaves the worker but through its blocks.
-    std::optional<Deflater> deflater;
-    std::exception_ptr noDeflater;
-    try {
-      deflater.emplace();
-    } catch (...) {
-      noDeflater = std::current_exception();
-    }
+    Deflater deflater;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      Block* next = nullptr;
-      wake_.wait(lock, [&] {
-        if (stopping_) return true;
-        for (const std::unique_ptr<Block>& block : blocks_) {
-          if (!block->started) {
-            next = block.get();
-            return true;
-          }
-        }
-        return false;
-      });
-      if (next == nullptr) return;
-      next->started = true;
-      lock.unlock();
-      try {
-        if (!deflater) std::rethrow_exception(noDeflater);
-        deflater->Compress(*next);
-      } catch (...) {
-        next->failure = std::current_exception();
-      }
-      lock.lock();
-      next->done = true;
-      done_.notify_all();
+      wake_.wait(lock, [this] { return stopping_ || untaken_ > 0; });
+      if (stopping_) return;
+      CompressNext(lock, deflater);
     }
   }
 
   ContentStream& out_;
   std::string current_;
   uLong adler_ = 0;
-  std::optional<Deflater> own_;  // the writer's, when it has no workers
+  Deflater own_;  // the writer's, used when it has no workers
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
   std::deque<std::unique_ptr<Block>> blocks_;  // in order; the writer takes from the front
+  std::size_t untaken_ = 0;  // how many blocks, the last of blocks_, no one compresses yet
   std::vector<std::thread> workers_;
   bool stopping_ = false;
 };
